The favourites step of the tour spells out how the kept marks are read from the store three times, including the rule for a read that yields nothing. In the same step, the search for the new mark's row under its opened group sits inline in a loop whose condition also covers "no open group" and "already found". Both make the stages harder to follow and easier to get out of step. Each lookup should be stated once, apart from the stages, with the same checks, messages and results as today.

The favourites step looks for kept marks in two ways, through the store and through the list on screen. The store read is the long expression UserDataMarkIF::getUserAllMarkData().value_or(std::vector<UserDataCollectInf>{}). It is written out for before, again for after, and a third time in the loop that deletes the mark at the end. The rule that a read without a value counts as zero marks is explained only at the first of these, although all three depend on it.

The list search has a different awkwardness. It declares row as null and then runs a for loop whose condition joins three things: a group is open, nothing has been found yet, and r is still below the row count. A comment has to explain that a negative open keeps the loop from running at all. None of this is wrong, but the reader has to unpick it in the middle of a stage that is otherwise a plain series of taps and checks.

I give the file two small functions in its anonymous namespace. keptMarks() returns the vector of marks, with the empty vector standing in for a missing value. openRowNamed() takes a SectionTableView and a name, and returns the matching SectionTableCell or null. With a function of its own, the search can return as soon as there is no open group or as soon as a label matches, so the loop condition shrinks to the bound on r. The rule about a missing value and the remark about the label with tag 3 move to where they apply.

I prefer free functions to private members of AppTour. A member would have to be declared in the class's header, and neither lookup needs anything from the tour's state except the name, which is passed in. A function that only counts marks would serve before and after, but the deletion loop needs the records themselves, so returning the vector covers all three uses. I also leave the waiting and the ok() check in the stage, because they belong to the tour's sequence and its report rather than to finding a row.

For the store, suppose three marks are kept before the save. Today before is 3, a successful save makes after 4, and after == before + 1 holds; with keptMarks() the values are the same 3 and 4. If the first read yields no value, before is 0 in both versions, so the save must leave exactly one mark.

For the list, suppose openedSection() gives 2 and that group has two rows, the second showing placeName_. The present loop skips r = 0, sets row at r = 1, and then stops because row is no longer null. The new function returns that same cell at r = 1. If openedSection() gives -1, the present loop runs zero times and row stays null; the new function returns null before it asks for any rows. Either way the check "The kept mark is listed under 家" receives the same answer.

Two details need care. The deletion loop runs while DeleteUserData_deleteForever changes the store, so it must walk a copy. keptMarks() returns by value, and the range-for keeps that temporary alive for the whole loop, just as it does with the result of value_or today. The search must also come after ui_->advance(1100), since the open section is read inside openRowNamed(), so the call stays below that wait and the comment there keeps saying why. A missing cell, or one without such a label, is still passed over rather than ending the search.

Nothing changes for callers: favorites() is run as step 6 of the tour, and the collection step uses openFavourites(), whose behaviour does not depend on either lookup. The tour itself is the natural test. It should still see the count rise by exactly one after the save, find the row with the mark's name under 家, and delete the marks with that name at the end. I see no need for a separate case, because no outcome is meant to differ.

@@ -33,6 +33,26 @@
 // its predecessor left on top, so their order is fixed.
 constexpr int32_t kMarkScale = 200;
 
+// The marks in the store now, as a copy. A read without a value counts as zero marks.
+std::vector<UserDataCollectInf> keptMarks() {
+    return UserDataMarkIF::getUserAllMarkData().value_or(std::vector<UserDataCollectInf>{});
+}
+
+// The first showing row of the open group that carries the name; null without an open group or
+// without such a row.
+SectionTableCell* openRowNamed(SectionTableView& table, const std::string& name) {
+    const int open = table.openedSection();
+    if (open < 0) return nullptr;
+    for (int r = 0; r < table.table()->numberOfRowsInSection(open); ++r) {
+        SectionTableCell* cell = table.showingCellAt(open, r);
+        // The name is read from the label with tag 3. A missing cell or one without such a label
+        // is passed over.
+        auto* label = cell ? dynamic_cast<pellox::ui::Label*>(cell->viewWithTag(3)) : nullptr;
+        if (label && label->textValue() == name) return cell;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts and, when it succeeds, ends on the main map, which openFavourites() then requires. The
@@ -63,11 +83,11 @@
         !picture("mark-editor"))
         return false;
     // Counted before the save so that the check is relative and marks kept earlier do not matter:
-    // 3 before must become 4. A read without a value counts as zero marks.
-    const size_t before = UserDataMarkIF::getUserAllMarkData().value_or(std::vector<UserDataCollectInf>{}).size();
+    // 3 before must become 4.
+    const size_t before = keptMarks().size();
     if (!tapNamed("saveBtn", "mark editor") || !transitionDone("Cell_Src_LongPress_ParticularInfo", "mark saved"))
         return false;
-    const size_t after = UserDataMarkIF::getUserAllMarkData().value_or(std::vector<UserDataCollectInf>{}).size();
+    const size_t after = keptMarks().size();
     const Toast* toast = Toast::getToastObject();
     const std::string said = toast && toast->isOnScreen() ? toast->text() : std::string();
     // Exactly one more is asked for, so a save that stored nothing or two marks fails here. The
@@ -108,17 +128,9 @@
     SectionTableCell* group = table->showingCellAt(static_cast<int>(home - groups.begin()), -1);
     if (!group || !tapView(*group->backButton(), "marks: 家")) return fail("marks page: group 家 not shown");
     ui_->advance(1100);
-    // Read only after the time given for opening. A negative value means no open group, in which
-    // case the loop below never runs and the check on row fails.
-    const int open = table->openedSection();
-    SectionTableCell* row = nullptr;
-    for (int r = 0; open >= 0 && !row && r < table->table()->numberOfRowsInSection(open); ++r) {
-        SectionTableCell* cell = table->showingCellAt(open, r);
-        // The name is read from the label with tag 3. A missing cell or one without such a label
-        // is passed over, and the search ends at the first match.
-        auto* name = cell ? dynamic_cast<pellox::ui::Label*>(cell->viewWithTag(3)) : nullptr;
-        if (name && name->textValue() == placeName_) row = cell;
-    }
+    // Looked up only after the time given for opening: without an open group there is no row, and
+    // the check on it fails.
+    SectionTableCell* row = openRowNamed(*table, placeName_);
     if (!ok(row != nullptr, "The kept mark is listed under 家", placeName_) || !picture("favorites-marks")) return false;
     if (!tapView(*row, "the mark's row") || !transitionDone("Cell_OpenMap_UserData", "the mark on the map")) return false;
     if (!mapDrawn("the mark's map")) return false;
@@ -179,7 +191,7 @@
     // cells showing.
     if (!ok(favourites->pageNum() == 1, "Marks page shown") || !markOnItsMap()) return false;
     // The run leaves the marks as it found them.
-    for (const UserDataCollectInf& m : UserDataMarkIF::getUserAllMarkData().value_or(std::vector<UserDataCollectInf>{}))
+    for (const UserDataCollectInf& m : keptMarks())
         if (m.name == placeName_) UserDataMarkIF::DeleteUserData_deleteForever(m, true);
     return tapNamed("returnBtn", "favourites") && transitionDone("Cell_Map_FU_Normal", "favourites left");
 }
